The body of the font fuzz target is hard to follow. One condition combines the glyph height check with the width check and its two exemptions, so an abort there does not say which of the two failed. The loop that filters undrawable characters sits between that check and the drawing calls, and the x and y positions repeat the same conversion. Please restructure this so the input decoding, the font check and the text filtering each read on their own. Existing inputs must keep their meaning, and whatever aborts or passes today must still do so.

Between cutting the font and drawing with it, the fuzz entry point does two jobs inline. It first checks that the font agrees with the image, and then it builds `drawable`, the subset of `text` that can be drawn safely. Both jobs need only the font and one other value, yet they sit in a function that also decodes the input and makes the draw calls. A reader has to get through the details of both before seeing what the target exercises.

The font check is the harder part to read. When the image has data, the code sums `font.widths` into `across` and then tests `font.height != image.height - 1` or a parenthesised group of three conditions. In that group, `image.width < 256` and `font.count < 96` are not failures. They say when the sum can be trusted, because widths may overflow a byte and markers beyond the 96th glyph fold into the last one. The actual check is `across != image.width`. The exemptions and the assertion look alike, and both the height and the width failure end in the same `std::abort()`, so a stack trace does not tell them apart.

I move this check into `check_glyphs`, which takes the font and the image by const reference. It tests the count bounds first, and then handles an image without data, where any glyph is an error and there is nothing more to compare. After that, the height has its own abort. The exemptions become an early return when `image.width >= 256` or `font.count == 96`, and the sum is compared last. Testing for equality with 96 is enough, because the first line has already aborted on any count above 96.

A function returning bool, with one abort at the call, would be slightly shorter, but I decide against it. In a fuzz target, the place where the process aborts is most of the diagnosis, and a single abort at the call would merge four different failures into one. Keeping `std::abort()` inside the helper preserves the separate places that exist now and adds one, since height and width no longer share theirs.

The sum becomes a `std::accumulate` over the first `font.count` widths, which needs `<numeric>`. The present code uses a 64-bit total, but 32 bits are enough. The widths are bytes, and at most 95 of them are summed once the early return has been passed, so the total cannot exceed 24225. A negative count cannot reach the pointer arithmetic either, because the bounds test comes first.

Take an image 20 pixels wide and 9 high, cut into three glyphs of widths 5, 7 and 8 with a font height of 8. Today `across` is 20, the height matches and nothing aborts; in the new code the height test passes, the early return is not taken, and 20 equals 20. If the last width were 7, the sum would be 19 and both forms would abort, but the new one does so on a line that concerns only widths. For an image 300 pixels wide, the present condition ignores the sum, and the new code returns before computing it.

The character filter becomes `drawable_text`, with its test unchanged: a character stays if its index `d` is below 1 or above 93, or if its glyph has pixels. The comment about the sprite assertion moves with it, since it explains why the filter exists. I keep the loop variable as `unsigned char`, because with a signed `char` the bytes from 128 up would give a negative `d`. They would still be kept, but the index would no longer be the character code less 31.

The positions `x` and `y` each read 16 bits and subtract 0x8000, so I give that conversion one name, `position`. The bytes 0x10 and 0x80 read as 0x8010, which gives 16 both before and after. I keep two separate statements for `x` and `y`, since each call consumes input and their order is part of how the bytes are interpreted. Passing both calls as arguments of a single function would leave that order unspecified. The reads before and after them stay as they are, so any saved corpus keeps its meaning.

The target is itself a test, so replaying inputs through it is the natural check. The useful ones are an image that fails to load, one with a few glyphs, one with 96 glyphs and one at least 256 pixels wide, because together they reach every way out of `check_glyphs` that does not abort. A text containing a character whose glyph has no pixels covers the filter. All of these should finish without an abort, as they should today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -15,6 +16,38 @@
 const char* const k_names[] = {"font.tga", "font.BMP", "font.pcx", "font.scx",
                                "font.png", "font",     "font.tgax"};
 
+// A drawing position: 16 bits of the input, centred on zero.
+std::int32_t position(fuzz::Input& in) {
+    return static_cast<std::int32_t>(in.u16()) - 0x8000;
+}
+
+// The glyphs stand side by side over the whole image, below its marker row; without an image
+// there are none.
+void check_glyphs(const LSR_Font& font, const LSR_Bitmap& image) {
+    if (font.count < 0 || font.count > 96) std::abort();
+    if (image.data == nullptr) {
+        if (font.count != 0) std::abort();
+        return;
+    }
+    if (font.height != image.height - 1) std::abort();
+    // Widths may overflow a byte, and markers beyond the 96th glyph fold into the last.
+    if (image.width >= 256 || font.count == 96) return;
+    const std::int32_t across = std::accumulate(font.widths, font.widths + font.count, 0);
+    if (across != image.width) std::abort();
+}
+
+// Drawing a glyph without pixels stops the program (the sprite assertion): text keeps to the
+// others.
+std::string drawable_text(const LSR_Font& font, const std::string& text) {
+    std::string drawable;
+    for (unsigned char c : text) {
+        const int d = static_cast<int>(c) - 31;
+        if (d < 1 || d > 93 || font.glyphs[d].data != nullptr)
+            drawable.push_back(static_cast<char>(c));
+    }
+    return drawable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,8 +56,8 @@
     fuzz::Input in(data, size);
     const std::uint8_t choice = in.byte();
     const std::uint32_t tint = in.u32();
-    const auto x = static_cast<std::int32_t>(in.u16()) - 0x8000;
-    const auto y = static_cast<std::int32_t>(in.u16()) - 0x8000;
+    const std::int32_t x = position(in);
+    const std::int32_t y = position(in);
     const auto spacing = static_cast<std::int32_t>(static_cast<std::int8_t>(in.byte()));
     const std::string text = in.bytes(in.byte() % 32);
     const std::string file = in.rest();
@@ -46,27 +79,9 @@
     case 1: LSR_InitDarkFont(name, &font); break;
     default: LSR_InitColorFont(name, &font, tint); break;
     }
-    // The glyphs stand side by side over the whole image, below its marker row (unless widths
-    // overflow a byte, or markers beyond the 96th glyph fold into the last).
-    if (font.count < 0 || font.count > 96) std::abort();
-    if (image.data == nullptr) {
-        if (font.count != 0) std::abort();
-    } else {
-        std::int64_t across = 0;
-        for (std::int32_t i = 0; i < font.count; ++i) across += font.widths[i];
-        if (font.height != image.height - 1 ||
-            (image.width < 256 && font.count < 96 && across != image.width))
-            std::abort();
-    }
+    check_glyphs(font, image);
 
-    // Drawing a glyph without pixels stops the program (the sprite assertion): text keeps to the
-    // others.
-    std::string drawable;
-    for (unsigned char c : text) {
-        const int d = static_cast<int>(c) - 31;
-        if (d < 1 || d > 93 || font.glyphs[d].data != nullptr)
-            drawable.push_back(static_cast<char>(c));
-    }
+    const std::string drawable = drawable_text(font, text);
     LSR_SetFontSpacing(spacing, &font);
     LSR_Bitmap page;
     LSR_CreateBitmap(64, 40, &page);
